The eye retouching test compares luma between pictures with the effect off and on, both in the preview and in the saved JPEG. Decoded photos keep their 8-bit pixels as B, G, R, yet the test weighs them as R, G, B. A red change in the saved photo therefore counts for too little and a blue one for too much, and 16-bit pixels are misread altogether. The comparison should give the same result for the same picture in each layout, and made pictures should prove it. Both pictures of each pair should also be confirmed to have the expected size.

The comparison rests on `Picture::luma`, which takes three bytes from the start of a pixel and weighs them 19595, 38470 and 7471. Those are the usual luma weights for red, green and blue in 16-bit fixed point, so the function assumes that the first byte is red. Nothing in `Picture` says whether that holds for the pixels behind `row`.

For the preview it does hold. The preview comes back from `processed` as `QImage::Format_RGB888`, whose bytes are R, G, B. For the saved photo it does not hold: `pictureOf(const DecodedImage &)` points straight into an `ImageBuffer`, and that class documents its 8-bit pixels as B, G, R. The same formula then gives blue the weight of red and red the weight of blue. Green is right in both cases, which helps the mistake to go unnoticed.

The effect is easy to show with a grey pixel of level 100 whose red is raised by 100 levels. In the preview layout the luma goes from 100 to 130, a rise of 30. In the decoded layout the present lines see only a rise of 11, because the red byte is third and gets the weight 7471. With blue raised instead, the two numbers change places: 11 in the preview and 30 in the saved photo.

It matters for the search for strayed changes as well, which ignores differences of up to two levels. A red change of 15 levels moves the luma from 100 to 104 when it is weighed correctly, so it should be reported. Read as B, G, R bytes with the present weights, it gives 102, a difference of 2, and passes as noise. A blue change of 15 levels has the opposite fault: it should count as 2 and be ignored, but in the saved photo it counts as 4.

The cause is missing information, not a wrong constant, so I let `Picture` carry the sample order. A flag `rgbOrder` says whether red or blue comes first, and `luma` picks its red and blue samples by that flag. The weights stay as they are, and the `QImage` overload states explicitly that it is in RGB order.

The decoded overload needs one more decision. `ImageBuffer` uses B, G, R only at 8 bits, while its 16-bit pixels are R, G, B with native-endian samples. The present code already takes `bytesPerPixel` from the buffer, so it steps correctly through 16-bit pixels, but it then reads the first three bytes as if they were three samples. Setting the order to B, G, R for every decoded image would leave that second misreading in place, so I derive both the order and the depth from `bitsPerChannel()`.

For a 16-bit sample I copy two bytes with `memcpy` and keep the high byte. The copy avoids any question of alignment or aliasing on a `uint8_t` row, and native endianness is exactly what the buffer promises. Keeping the high byte puts the value on the 0 to 255 scale of the 8-bit pictures, so the tolerance of two levels means the same thing for both depths. A sample of 25700, which is 100 times 257, becomes 100 again.

I considered converting the decoded photo to a `QImage` in RGB888 and keeping a single reader. That would copy the whole saved photo twice per row of test data, and the conversion itself would have to get the order right, so the same knowledge would only move elsewhere. Swapping the weights in a second luma function would also work, but then two formulas would have to be kept in step.

The mistake stayed hidden because the comparison itself has no check of its own. I therefore add a test that runs it on made pictures: a flat grey 512 by 512 image of level 100, and a copy in which one channel is 200 at one pixel in each iris and 115 at the point 20, 300, far from the eyes. A small helper puts the same image into a `DecodedImage` at 8 or 16 bits, following the layout that `ImageBuffer` documents.

The expected numbers follow from the weights: a rise of 30 for red, 59 for green and 11 for blue. The far pixel must be reported for red and green, where the luma moves by 4 and 9 levels, and must be ignored for blue, where it moves by 2. Each channel runs in the drawn layout and in both decoded depths. Under the present reading the 8-bit red and blue rows would fail on the rise as well as on the strayed pixel, so the test pins the actual fault.

The new test depends on neither the plug-ins nor the face engine, and its numbers are exact. It does trust the documented layout instead of going through a decoder. I accept that, because the retouching test already decodes real JPEG files and goes through the same `pictureOf` overload.

Correct weights change what the existing saved-photo check measures, so I have to consider whether it still passes. A catchlight is a light spot and probably raises all three channels, so its luma rise should remain large with red and blue in their proper places. The limits for the saved photo stay untouched, and running the real test still has to confirm this.

The sizes deserve the same care, because a pixel-by-pixel comparison is only meaningful when both pictures have the same dimensions. At present the preview check covers only `off`, and the saved check covers only the width of `saved[0]`. A smaller second picture would probably be read past its end instead of failing cleanly. I compare `on.size()` with `off.size()`, and I check the width and height of both saved photos against `512 * kScale`, which is the size of the square photo that the test opens.

What the test should hold on to is that one picture gives one result, whichever layout it arrives in. I write the equal-size requirement into the comment above `Comparison`, and the introduction at the top says that the comparison is itself checked on made pictures, so a reader knows where its numbers come from.

@@ -2,7 +2,8 @@
 // astronaut at three times its size (so the 1200-pixel preview and the saved
 // photo differ in size), its face placed by hand, the eye group switched on.
 // The effects show in the eyes of the preview and of a saved JPEG and nowhere
-// else; a catchlight lands inside the irises at both sizes.
+// else; a catchlight lands inside the irises at both sizes. The comparison that
+// tells this is itself checked on made pictures, in each pixel layout it reads.
 
 #include "model/document/vekdetector.h"
 #include "model/params/qvekparams.h"
@@ -13,6 +14,7 @@
 #include "tests/platform/faces/facadekit.h"
 #include "tests/platform/faces/placedface.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,28 +41,71 @@
     int width = 0, height = 0;
     std::function<const uint8_t *(int)> row;
     int bytesPerPixel = 3;
+    bool rgbOrder = true;    // samples R G B (else B G R)
+    bool sixteenBit = false; // native-endian samples of two bytes
+
+    // Sample `i` of the pixel at `p` as a level of 0 to 255.
+    int level(const uint8_t *p, int i) const
+    {
+        if (!sixteenBit)
+            return p[i];
+        uint16_t sample = 0;
+        std::memcpy(&sample, p + 2 * i, sizeof(sample));
+        return sample >> 8;
+    }
     int luma(int x, int y) const
     {
         const uint8_t *p = row(y) + x * bytesPerPixel;
-        return (19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16;
+        const int red = level(p, rgbOrder ? 0 : 2);
+        const int green = level(p, 1);
+        const int blue = level(p, rgbOrder ? 2 : 0);
+        return (19595 * red + 38470 * green + 7471 * blue + 32768) >> 16;
     }
 };
 
+// Of an image in Format_RGB888.
 Picture pictureOf(const QImage &img)
 {
-    return {img.width(), img.height(), [&img](int y) { return img.constScanLine(y); }, 3};
-}
-
+    return {img.width(), img.height(), [&img](int y) { return img.constScanLine(y); }, 3, true, false};
+}
+
+// A decoder's pixels are B, G, R at 8 bits and R, G, B at 16.
 Picture pictureOf(const DecodedImage &d)
 {
     const ImageBuffer &b = d.pixels;
-    return {int(b.width()), int(b.height()), [&b](int y) { return b.row(size_t(y)); },
-            int(b.bytesPerPixel())};
+    const bool sixteenBit = b.bitsPerChannel() == 16;
+    return {int(b.width()),         int(b.height()), [&b](int y) { return b.row(size_t(y)); },
+            int(b.bytesPerPixel()), sixteenBit,      sixteenBit};
+}
+
+// Puts a Format_RGB888 image into the layout a decoder hands back at `bits` per
+// channel; false when there is no memory for it.
+bool makeDecoded(const QImage &img, int bits, DecodedImage &out)
+{
+    QString error;
+    if (!out.pixels.allocate(size_t(img.width()), size_t(img.height()), bits, &error))
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t *from = img.constScanLine(y);
+        uint8_t *to = out.pixels.row(size_t(y));
+        for (int x = 0; x < img.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t level = from[3 * x + c];
+                if (bits == 16) {
+                    const uint16_t sample = uint16_t(level * 257);
+                    std::memcpy(to + 6 * x + 2 * c, &sample, sizeof(sample));
+                } else {
+                    to[3 * x + 2 - c] = level;
+                }
+            }
+    }
+    return true;
 }
 
 // The largest luma rise from one picture to the other inside each iris disc,
 // and the first pixel outside `allowed` (512-pixel coordinates) that changed by
 // more than the face region's round trip through the engine's colours (two levels).
+// Both pictures must have the same size.
 struct Comparison {
     int rise[2] = {0, 0};
     QPoint strayed{-1, -1};
@@ -103,6 +148,52 @@
         m_photo = m_dir.filePath(QStringLiteral("astronaut-large.png"));
         QVERIFY(astronaut.scaled(astronaut.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .save(m_photo));
+    }
+
+    void comparisonWeighsTheChannelsInEachLayout_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("channel"); // of R, G, B
+        QTest::addColumn<int>("rise");    // of the luma, for 100 levels more in the channel
+        QTest::addColumn<bool>("strays"); // whether 15 levels more are over the tolerance
+        for (const char *layout : {"drawn", "8 bits", "16 bits"}) {
+            const QString name = QString::fromLatin1(layout);
+            QTest::addRow("red, %s", layout) << name << 0 << 30 << true;
+            QTest::addRow("green, %s", layout) << name << 1 << 59 << true;
+            QTest::addRow("blue, %s", layout) << name << 2 << 11 << false;
+        }
+    }
+    void comparisonWeighsTheChannelsInEachLayout()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, channel);
+        QFETCH(int, rise);
+        QFETCH(bool, strays);
+
+        // Flat grey, and a copy with the channel raised at one pixel of each
+        // iris and, by less, at one pixel far from the eyes.
+        const QPoint outside(20, 300);
+        QImage off(512, 512, QImage::Format_RGB888);
+        off.fill(QColor(100, 100, 100));
+        QImage on = off;
+        for (const QPointF &iris : kIrises)
+            on.scanLine(int(iris.y()))[3 * int(iris.x()) + channel] = 200;
+        on.scanLine(outside.y())[3 * outside.x() + channel] = 115;
+
+        const std::vector<QRectF> allowed{kEyeRegion};
+        Comparison found;
+        if (layout == QLatin1String("drawn")) {
+            found = compare(pictureOf(off), pictureOf(on), allowed);
+        } else {
+            const int bits = layout == QLatin1String("16 bits") ? 16 : 8;
+            DecodedImage made[2];
+            QVERIFY(makeDecoded(off, bits, made[0]));
+            QVERIFY(makeDecoded(on, bits, made[1]));
+            found = compare(pictureOf(made[0]), pictureOf(made[1]), allowed);
+        }
+        QCOMPARE(found.rise[0], rise);
+        QCOMPARE(found.rise[1], rise);
+        QCOMPARE(found.strayed, strays ? outside : QPoint(-1, -1));
     }
 
     void eyesAreRetouchedInThePreviewAndTheSavedPhoto_data()
@@ -134,6 +225,7 @@
         auto preview = [&](bool eyes) { return processed(*facade, params(eyes)); };
         const QImage off = preview(false), on = preview(true);
         QCOMPARE(off.size(), QSize(1200, 1200));
+        QCOMPARE(on.size(), off.size());
         // The catchlight alone stays inside the iris squares (a pixel of rounding
         // between the sizes); with all four the eye region bounds the change.
         const double half = kIrisRadius + 1.5;
@@ -176,7 +268,10 @@
                      0);
             QVERIFY2(ImageDecoder::decode(output, saved[withEyes], &error), qPrintable(error));
         }
-        QCOMPARE(int(saved[0].pixels.width()), 512 * kScale);
+        for (const DecodedImage &photo : saved) {
+            QCOMPARE(int(photo.pixels.width()), 512 * kScale);
+            QCOMPARE(int(photo.pixels.height()), 512 * kScale);
+        }
         const double block = 16.0 / kScale;
         std::vector<QRectF> grown;
         for (const QRectF &r : allowed)
